A printed map states its scale only as text, such as "1 cell = 0.35 mm". To estimate a distance, the reader needs a ruler and a calculation, and the figure becomes wrong once the sheet is copied at another size. The printed page and the preview should also carry a graphic scale bar below the footer text. It should span a round number of cells, be divided into equal parts and be labelled with its length. The footer text must stay as it is. The picture may become slightly smaller where page height limits it. The bar may be omitted where a single cell is too large for one.

PaintPage renders the viewport onto the page at `scale` and then draws one line of text below the picture, which FooterText builds from the view and `mmPerCell`. That number is the only statement of scale on the sheet. It is correct at the moment of printing, but the reader has to measure a distance in millimetres and divide by it to get cells.

The number also has two limits of its own. The example in the header, 0.35 mm, suggests two decimals, and a small cell size loses precision that way: 0.254 mm would read as 0.25 mm, so 200 cells work out as 50 mm instead of 50.8 mm. A figure in millimetres is also false as soon as the sheet is enlarged or reduced. A drawn bar is enlarged or reduced together with the map, so it stays correct.

I want the bar to represent a length that people can count with, so it spans 1, 2 or 5 times a power of ten cells. A bar of fixed paper length, say 50 mm, would be easier to draw, but its label would be an awkward number such as 196.85 cells. I therefore fix the permitted cell counts and let the drawn length vary, taking the longest candidate that fits in a third of the printed picture's width. A third is long enough to compare against the map, and it leaves the rest of the row for the label.

The bar is also divided, because a reader often needs less than the full length. Each part should be a whole number of cells. Five parts suit the lengths that start with 1 or 5, since 10 gives parts of 2 and 50 gives parts of 10, while four parts suit those that start with 2, since 20 gives parts of 5. Bars of 1, 2 and 5 cells get one part per cell, and taking the smaller of the cell count and the preferred part count covers them without a special case.

The quantity that everything depends on is the size of one map cell in device pixels. Today that product, `g_MapSettings.Zoom / 32.0 * scale`, exists only inside the expression for `mmPerCell`. I give it a name, `cellPixels`, right after `scale` is known, and use it for both the millimetre figure and the bar. The two can then never disagree about the scale, and `mmPerCell` keeps its value because the operations run in the same order as before.

Take the example next to the scale computation, a view of 800 x 600 that gets scale 6, and assume zoom 32 and a device of 600 dpi. One cell is 6 device pixels, so `mmPerCell` is 0.254. The present code hands that to FooterText and draws nothing else. With the bar, the limit is a third of 4800, which is 1600 pixels. A bar of 200 cells takes 1200 pixels and 500 cells would take 3000, so 200 cells are chosen, in four parts of 300 pixels that stand for 50 cells each. At zoom 256 the same view has 48 pixels per cell, so 20 cells take 960 pixels, 50 would take 2400, and the bar shows 20 cells in parts of 5.

The bar needs room. The footer currently reserves two text lines, and the text starts half a line below the picture, which leaves only about half a line under it. Placing the bar beside the text would avoid extra height, but the text is long and could run into the bar on narrow paper. I reserve three lines instead: half a line of gap, the text, a quarter of a line of gap, and one line for the bar. That adds up to 2.75 lines, so the bar stays inside the reserved area. The text keeps its offset from the picture and its rectangle.

The extra line has a visible cost when the page height is the limiting dimension. With a line height of 100 pixels and a printable area of 6400 x 4400, an 800 x 600 view gets (4400 - 200) / 600 = 7 today and (4400 - 300) / 600, about 6.83, afterwards. The millimetre figure follows, since it is computed from the same scale. When the width is the limit, the picture keeps its size. The early return for a page no higher than the footer now applies from three lines instead of two, which only matters for paper too small to hold a useful map.

For the drawing I use two rows of black rectangles, with the parts alternating between the upper and lower half. An outlined bar with black and white parts would need a pen, and the default pen is only a hairline at printer resolution, while a thicker one would extend past the ends and falsify the length. Filled rectangles end exactly where they are computed. Both ends of each part are rounded from the start of the bar, so rounding errors do not accumulate and neighbouring parts meet without a gap.

One case has no sensible bar: a very narrow view at a high zoom. At zoom 256 a cell is 8 view pixels wide, so in a view 16 pixels wide even one cell exceeds a third of the picture. The selection then returns a length of 0 and only the footer text is printed. At the other end, the candidates stop at 5000 cells, below the 6144 cells of MAP_SIZE_X, so the loop always terminates. The label reads "1 cell" in the singular case.

FooterText keeps its signature and its wording, because the tests call it directly with a given `mmPerCell`. Both helpers stay local to this file, since nothing outside needs them and the class declaration does not have to change. The preview needs no separate work because it draws its page through PaintPage as well. The comment at the top of the file does have to mention the bar.

A test can paint a page of known size and resolution for a view of known size and zoom, and then look for the bar below the text. It should pin down that the black parts span the expected number of cells times the cell size, to within a pixel, and that a very narrow view at zoom 256 gives a page without a bar. It is also worth checking that the bar ends above the bottom of the printable area when the height limits the picture, because that is where a mistake in the reserved lines would show.

@@ -1,8 +1,8 @@
 /*
  * Prints the visible map. Both the print dialog and the preview end in PaintPage, which renders
- * the view's viewport scaled onto one page and writes FooterText below it. All dialogs work on the
- * one m_Printer, so what is chosen in one holds for the next. The footer takes its zoom from
- * g_MapSettings and its origin and size from the view.
+ * the view's viewport scaled onto one page, writes FooterText below it and draws a scale bar under
+ * the text. All dialogs work on the one m_Printer, so what is chosen in one holds for the next. The
+ * footer takes its zoom from g_MapSettings and its origin and size from the view.
  */
 #include "app/viewprinter.h"
 
@@ -17,6 +17,38 @@
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <algorithm>
+
+namespace
+{
+// A scale bar: its length in map cells and the number of equal parts it is divided into.
+struct CScaleBar
+{
+    int Cells = 0; // 0 when even one cell is too long for a bar
+    int Parts = 0;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten cells that takes at most maxLength device
+// pixels: 6 pixels per cell and at most 1600 pixels give 200 cells in 4 parts.
+CScaleBar ChooseScaleBar(double cellPixels, double maxLength)
+{
+    static constexpr int kLeads[] = {1, 2, 5};
+    CScaleBar bar;
+    for (int decade = 1; decade < MAP_SIZE_X; decade *= 10)
+    {
+        for (const int lead : kLeads)
+        {
+            const int cells = lead * decade;
+            if (cells * cellPixels > maxLength)
+                return bar;
+            bar.Cells = cells;
+            // Each part is a whole number of cells: 10 is 5 x 2, 20 is 4 x 5, 50 is 5 x 10. Bars
+            // of 1, 2 and 5 cells have one part per cell.
+            bar.Parts = std::min(cells, lead == 2 ? 4 : 5);
+        }
+    }
+    return bar;
+}
+} // namespace
 
 CViewPrinter::CViewPrinter(QWidget& owner) : m_Owner(owner), m_Printer(QPrinter::HighResolution) {}
 
@@ -85,6 +117,33 @@
         .arg(mmPerCell, 0, 'f', 2);
 }
 
+namespace
+{
+// Draws the scale bar at the left end of the row, which is one text line high, and its length in
+// cells to the right of it. The parts lie in the upper and the lower half by turns, so they can be
+// counted. Nothing is drawn when one cell is longer than maxLength.
+void DrawScaleBar(QPainter& painter, const QRect& row, double cellPixels, double maxLength)
+{
+    const CScaleBar bar = ChooseScaleBar(cellPixels, maxLength);
+    if (bar.Cells == 0)
+        return;
+    const double partLength = cellPixels * bar.Cells / bar.Parts;
+    const int half = std::max(row.height() / 4, 1);
+    const int top = row.top() + row.height() / 2 - half;
+    for (int i = 0; i < bar.Parts; ++i)
+    {
+        // Both ends are rounded from the bar's start, so the rounding does not add up.
+        const int left = qRound(i * partLength);
+        const int right = qRound((i + 1) * partLength);
+        painter.fillRect(QRect(row.left() + left, i % 2 == 0 ? top : top + half, right - left, half), Qt::black);
+    }
+    const int labelLeft = row.left() + qRound(bar.Parts * partLength) + row.height() / 2;
+    const QRect label(labelLeft, row.top(), row.right() + 1 - labelLeft, row.height());
+    const QString text = bar.Cells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(bar.Cells);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+} // namespace
+
 void CViewPrinter::PaintPage(QPagedPaintDevice& printer) const
 {
     CVornMapView* view = CVornMapView::Get();
@@ -96,14 +155,18 @@
         return;
     const QRect page = printer.pageLayout().paintRectPixels(printer.logicalDpiX()).translated(
         -printer.pageLayout().paintRectPixels(printer.logicalDpiX()).topLeft());
-    // Measured for the printer, so in its pixels: room for two text lines.
-    const int footerHeight = QFontMetrics(painter.font(), &printer).height() * 2;
+    // Measured for the printer, so in its pixels: room for three text lines, which hold half a line
+    // of gap, the footer text, a quarter of a line of gap and the scale bar.
+    const int lineHeight = QFontMetrics(painter.font(), &printer).height();
+    const int footerHeight = lineHeight * 3;
     const QSize size = picture->size();
     if (size.isEmpty() || page.height() <= footerHeight)
         return;
     // The smaller ratio keeps the picture's shape and lets it fit both ways: a view of 800 x 600
     // on 4800 x 6400 free pixels gives min(6, 10.67) = 6.
     const double scale = std::min(page.width() / double(size.width()), (page.height() - footerHeight) / double(size.height()));
+    // One map cell on the page: Zoom / 32 view pixels, each `scale` device pixels.
+    const double cellPixels = g_MapSettings.Zoom / 32.0 * scale;
 
     painter.save();
     painter.scale(scale, scale);
@@ -113,8 +176,10 @@
     // first.
     painter.restore();
 
-    // Millimetres of one map cell on the page: Zoom / 32 view pixels, each `scale` device pixels.
-    const double mmPerCell = g_MapSettings.Zoom / 32.0 * scale / printer.logicalDpiX() * 25.4;
-    const QRect footer(0, int(size.height() * scale) + footerHeight / 4, page.width(), footerHeight);
+    const double mmPerCell = cellPixels / printer.logicalDpiX() * 25.4;
+    const QRect footer(0, int(size.height() * scale) + lineHeight / 2, page.width(), lineHeight * 2);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, FooterText(*view, mmPerCell));
+    // The bar takes at most a third of the printed picture's width.
+    const QRect barRow(0, footer.top() + lineHeight + lineHeight / 4, page.width(), lineHeight);
+    DrawScaleBar(painter, barRow, cellPixels, size.width() * scale / 3);
 }
